The mt5_retry command always waits the same fixed time between stopping the listener and starting it again, even where the port needs longer to come free. Let the page optionally choose the wait with pauseMs, in milliseconds, capped at ten seconds. Calls without it must behave as before.

The mt5_retry row declares no arguments, and its lambda calls mt5_retry(s) with the state alone. The function has a second parameter, pause, which defaults to 500 milliseconds and exists so that the port is released before the listener starts again. Because the row never passes it, the page has no way to change that value. Where 500 milliseconds is too short, repeating the command only repeats the same wait.

I declare pauseMs as an optional U32 and replace the lambda with a run_ function that looks the argument up by name. on_state no longer suits this row, because it drops the command arguments. When pauseMs is absent, I call mt5_retry(*s) without a second argument instead of writing 500 into this table, so the default stays in one place. The pause probably blocks the command thread for its whole length, and a U32 in milliseconds can reach about 49 days, so I need an upper bound. I clamp to 10,000 instead of answering with an error, since a caller asking for more simply wants a long wait, and the restart is still useful to them.

With no arguments, the pause is 500 milliseconds both now and afterwards. With pauseMs set to 2000, the present row does not read the value and still pauses for 500 milliseconds, while the new one pauses for 2000. With 60000, the new pause is 10,000 milliseconds. Zero is accepted and means no pause, which is a legitimate request and differs from leaving the argument out. A null counts as absent, so it gets the default. A negative number or a string now fails argument reading, because the key is declared.

A test should pin down that the row accepts a call without arguments, that pauseMs is optional, and that a value of the wrong type is refused. Checking the clamp by elapsed time would be slow, so I would rather check a short pause such as 0 against the default. Any existing check that expects this row to declare no arguments would need attention, and that still has to be checked.

@@ -113,6 +113,18 @@
   return analytics_overall(*s, a.optional<std::string>("symbolFilter"));
 }
 
+// The longest pause the page may ask of mt5_retry, which keeps a mistyped value from holding a
+// command thread for hours.
+constexpr std::uint32_t kMaxRetryPauseMs = 10'000;
+
+InvokeResult run_mt5_retry(const std::shared_ptr<AppState>& s, const CommandArgs& a) {
+  // Without pauseMs the length of the pause is left to the default of mt5_retry. A pause of 0 is
+  // passed on as it is, and one above the limit is shortened to it, not refused.
+  const std::optional<std::uint32_t> pause_ms = a.optional<std::uint32_t>("pauseMs");
+  if (!pause_ms) return mt5_retry(*s);
+  return mt5_retry(*s, std::chrono::milliseconds(std::min(*pause_ms, kMaxRetryPauseMs)));
+}
+
 InvokeResult run_strategy_info(const std::shared_ptr<AppState>& s, const CommandArgs& a) {
   return strategy_info(*s, *a.find<std::string>("strategy"));
 }
@@ -181,7 +193,7 @@
       {"mt5_get_status", {}, on_state(mt5_get_status)},
       {"mt5_get_account", {}, on_state(mt5_get_account)},
       {"mt5_get_symbols", {}, on_state(mt5_get_symbols)},
-      {"mt5_retry", {}, on_state([](AppState& s) { return mt5_retry(s); })},
+      {"mt5_retry", {{"pauseMs", U32, opt}}, run_mt5_retry},
       {"trades_get_all",
        {{"status", Text, opt}, {"symbol", Text, opt}, {"limit", I64, opt}, {"skip", I64, opt}},
        run_trades_get_all},
